When a run of the streamed prover ends in an exception, for example because memory runs out or the caller's progress sink throws, the prover still presents the previous run's result as current. By then the spill may already be emptied or refilled, so `writeProof` can combine the old position with a record of another search. After such a run `writeProof` must refuse with its usual message. The replacement count must not be left over from the run before. The next run must be safe under any `Reuse`, starting from an empty table and sink. Runs that return normally must behave as before.

The prover keeps four members about its last run: `last_`, `position_`, `replaced_` and `ran_`. All four are written at the very end of `run`, after the search and after the final `reportProgress`. The table and the spill are emptied near the start of `run`, when `reuse` is `Reuse::none`. Between those two points the prover describes one run while its records belong to another. As long as `run` returns, no caller can see this state.

An exception makes it visible. The search allocates memory, so `std::bad_alloc` is possible. `reportProgress` hands numbers to a `ProgressSink` that the caller supplies, and that code may throw as well. If anything throws after the clearing, `ran_` is still true and `last_` still holds the earlier outcome, although the records behind it are gone. Of the last run's state, `writeProof` tests only `ran_` and `last_.breakerWins`, so it goes ahead.

Suppose a first run on position P proves a Breaker win with `rootNode` 500. A second run on position Q with `Reuse::none` clears the spill, appends 900 records and then throws from the progress sink. Today `writeProof` asks the spill for root 500 with the start built from P, but record 500 now comes from the search of Q. If the second run appended only 200 records, the id names nothing at all. With the new code `last_` is empty after the throw, so `writeProof` returns false with "the last run proved no Breaker win".

There is a second problem of the same origin. `BoundedTable::clear` releases its entries before it allocates new ones, so a failed allocation leaves the table without memory. A following run with `Reuse::validEntries` skips the clearing today and would search with that table. Dropping the old result does not cure this. The prover also has to know whether the table and the sink were left whole.

I therefore put the start of a run in `beginRun` and its completion in `endRun`. `beginRun` drops the result and sets `intact_` to false before it touches anything else. `endRun` builds the outcome, stores it together with the position and only then sets `intact_` to true. Whatever throws in between, the prover has no result and knows that it was interrupted.

The result becomes a `std::optional<LastRun>` that holds the outcome and the position. The existing `ran_` flag could do the job if it were set to false early. However, the outcome and the position are only meaningful together, and the flag exists only to say whether they are. With the optional there is no stale outcome left for a later method to read without asking.

I considered saving the old result and restoring it when an exception passes through. Under `Reuse::none` that cannot work, because the old records are already dropped. Under `Reuse::validEntries` the old records would still exist, but `engine.h` promises a proof only until the next run. One rule for both modes is easier to rely on, so a started run always ends the life of the previous result.

The refused position needs care. `startState` runs before anything is cleared, and the comment there promises that a refusal leaves the previous result usable for `writeProof`. `beginRun` must therefore come after that check, and it does. A position with a cell off the board still returns false with the old result, table and spill untouched.

After an interrupted run, the next run empties the table and the sink even when it asks for `Reuse::validEntries`. The entries stored before a throw in the search are probably all sound, because a record is appended before an entry can name it. Keeping them would make this class depend on the exact order of steps inside `StreamSearch`, though, and it would still need a separate case for the failed table allocation. Repeating some work after a rare failure is the cheaper choice. A caller can notice it, because the counts held after that next run cover that run alone.

Here are the values for the failed allocation. Before the run `intact_` is true, and `beginRun` sets it to false before `table_.clear()` throws. The next call with `Reuse::validEntries` computes `keep` as false and clears again. The table's own early return does not get in the way, because its count of used entries is reset only after the allocation succeeds. In the present code the same call finds `reuse` different from `Reuse::none` and skips the clearing.

The order inside the clearing stays as it is, with the table first and the records after it. If the table cannot get its memory, the spill has not been touched yet. The opposite order would pass through a state in which filled entries name dropped records. The comment about entries holding record ids moves along with that block, since its reason still applies.

The replacement count has the same staleness. `replaced_` is computed at the end of a run, so after a throw `streamStats` combines an old count with the current spill size. I keep the table's count at the start of the run in `replacedBefore_` and subtract it when the stats are read. For a run that returned, the difference is the same number as today, because nothing changes the table between runs. Before any run both values are zero. If emptying the table itself fails, both the count and the records are still those of the earlier run, so they at least agree with each other.

`run` needs the sink to construct the `StreamSearch` and for `PROGRESS_RECORDS`, while `endRun` needs its size for `nodes`. Repeating the cast between spill and counter would be clumsy, so `recordSink` makes that choice in one place. The outcome's fields are filled from the same sources as before, and `nodes` still counts the whole sink, including records that earlier runs left there. The time is still measured before the final progress report, so that report does not count towards `seconds`.

A test should finish a Breaker win, then start a second run with `Reuse::none` and a progress sink that throws, and check that `writeProof` fails with the usual message. The last report at the end of a run goes through the same sink, so even a small board should trigger the throw. A further run with `Reuse::validEntries` should then give the verdict and counters of a fresh prover. Another case should refuse an invalid position after a win and check that the earlier proof can still be written. The existing checks on replacements should hold as they stand.

@@ -4,11 +4,13 @@
  * spill file, if one is kept. Each run checks the start position, sets limits on the shared search
  * object, then lets a short-lived stream search fill the table and the record sink. The table, the
  * sink and the last outcome outlive the run, so a proof can be written afterwards and a later run
- * can reuse earlier verdicts.
+ * can reuse earlier verdicts. A run that ends in an exception leaves no outcome, and the run after
+ * it starts from an empty table and sink.
  */
 #include "stream_prover.h"
 
 #include <limits>
+#include <optional>
 
 #include "prover_start.h"
 #include "shapes.h"
@@ -38,24 +40,14 @@
         // This check comes before anything is cleared, so a refused position leaves the previous
         // result, its table and its spill intact for writeProof.
         if (!startState(search_.tables, p, start, error)) return false;
-        search_.resetRun();
-        // Table entries for Breaker wins hold record ids of the sink, so table and sink must be
-        // emptied together or kept together. A kept entry over an emptied sink would name a record
-        // that is gone.
-        if (reuse == Reuse::none) {
-            table_.clear();
-            if (spill_) spill_->clear();
-            counting_ = cert::CountingSink{};
-        }
+        beginRun(reuse);
         search_.DEADLINE = limits.deadline;
         search_.CALL_BUDGET = limits.callBudget;
         search_.STOP = limits.stop;
         search_.costFirstBudget =
             limits.firstAnswerBudget > 0 ? limits.firstAnswerBudget : COST_FIRST_BUDGET;
         search_.forcingBudget = limits.forcingBudget;
-        // Taken after any clearing, so the difference at the end covers this run alone.
-        const std::int64_t replacedBefore = table_.replacements();
-        cert::RecordSink& sink = spill_ ? static_cast<cert::RecordSink&>(*spill_) : counting_;
+        cert::RecordSink& sink = recordSink();
         // Made anew for each run, so sinkStopped starts out false.
         StreamSearch<W, KT, CW> stream(search_, table_, sink);
         constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
@@ -66,28 +58,13 @@
                                                    : stream.makerSearch(start, NO_LIMIT);
         const std::int64_t t1 = monotonicNanos();
         search_.reportProgress();
-        out = Outcome{};
-        out.breakerWins = root.breakerWins;
-        // A sink stop also sets the search's timedout, so the separate flag is needed to tell it
-        // from the other limits.
-        out.stopped = stopOf(search_, stream.sinkStopped);
-        out.counters = search_.counters;
-        out.forcing = search_.forcingStats;
-        out.tt = static_cast<std::int64_t>(table_.size());
-        // The sink's whole size: under Reuse::validEntries it includes records of earlier runs.
-        out.nodes = static_cast<std::int64_t>(sink.size());
-        out.rootNode = root.node;
-        out.seconds = static_cast<double>(t1 - t0) / 1e9;
-        last_ = out;
-        replaced_ = table_.replacements() - replacedBefore;
-        position_ = p;
-        ran_ = true;
+        out = endRun(root, stream.sinkStopped, t1 - t0, p);
         return true;
     }
 
     bool writeProof(ByteSink& sink, std::int32_t f, std::int32_t g, ProofStats& stats,
                     std::string& error) const override {
-        if (!ran_ || !last_.breakerWins) {
+        if (!last_ || !last_->outcome.breakerWins) {
             error = "the last run proved no Breaker win";
             return false;
         }
@@ -98,8 +75,9 @@
         }
         // The breakerWins test above matters here: a Maker win has node -1, which the cast would
         // turn into a huge record id.
-        return spill_->writeProof(sink, proofStart(search_.tables.geometry, position_, f, g),
-                                  static_cast<std::uint64_t>(last_.rootNode), stats, error);
+        const auto root = static_cast<std::uint64_t>(last_->outcome.rootNode);
+        return spill_->writeProof(sink, proofStart(search_.tables.geometry, last_->position, f, g),
+                                  root, stats, error);
     }
 
     std::size_t nodeBytes() const override { return 0; }
@@ -109,7 +87,7 @@
         StreamStats s;
         s.tableEntries = table_.capacity();
         s.tableBytes = table_.bytes();
-        s.replacements = replaced_;
+        s.replacements = table_.replacements() - replacedBefore_;
         s.records = spill_ ? spill_->size() : counting_.size();
         s.spillBytes = spill_ ? spill_->bytes() : 0;
         if (spill_) s.spillError = spill_->reason();
@@ -120,15 +98,69 @@
     }
 
   private:
+    // What a run that returned leaves for writeProof: its outcome and the position it searched.
+    struct LastRun {
+        Outcome outcome;
+        board::Position position;
+    };
+
+    cert::RecordSink& recordSink() {
+        return spill_ ? static_cast<cert::RecordSink&>(*spill_) : counting_;
+    }
+
+    // Opens a run whose position was accepted. From here to endRun the prover has no result: the
+    // search or the caller's progress sink may throw, and the old root's id must not be looked up
+    // among the records of another run.
+    void beginRun(Reuse reuse) {
+        // Read before intact_ is set to false for the run that starts now.
+        const bool keep = reuse == Reuse::validEntries && intact_;
+        last_.reset();
+        intact_ = false;
+        search_.resetRun();
+        // Table entries for Breaker wins hold record ids of the sink, so table and sink must be
+        // emptied together or kept together. A kept entry over an emptied sink would name a record
+        // that is gone.
+        if (!keep) {
+            table_.clear();
+            if (spill_) spill_->clear();
+            counting_ = cert::CountingSink{};
+        }
+        // Taken after any clearing, so the difference in streamStats covers this run alone.
+        replacedBefore_ = table_.replacements();
+    }
+
+    // Closes a run that was not interrupted: makes its outcome and keeps it for writeProof.
+    Outcome endRun(const ResOf<CW>& root, bool sinkStopped, std::int64_t nanos,
+                   const board::Position& p) {
+        Outcome o;
+        o.breakerWins = root.breakerWins;
+        // A sink stop also sets the search's timedout, so the separate flag is needed to tell it
+        // from the other limits.
+        o.stopped = stopOf(search_, sinkStopped);
+        o.counters = search_.counters;
+        o.forcing = search_.forcingStats;
+        o.tt = static_cast<std::int64_t>(table_.size());
+        // The sink's whole size: under Reuse::validEntries it includes records of earlier runs.
+        o.nodes = static_cast<std::int64_t>(recordSink().size());
+        o.rootNode = root.node;
+        o.seconds = static_cast<double>(nanos) / 1e9;
+        last_ = LastRun{o, p};
+        intact_ = true;
+        return o;
+    }
+
     // Must stay declared before table_, whose constructor is given a counter inside search_.
     Search<W, KT, CW> search_;
     BoundedTable<W, CW> table_;
     std::unique_ptr<SpillFile> spill_;
     cert::CountingSink counting_;
-    Outcome last_;
-    board::Position position_;
-    std::int64_t replaced_ = 0;
-    bool ran_ = false;
+    // Empty before the first run, during a run and after one that threw.
+    std::optional<LastRun> last_;
+    // The table's count of replacements when the current or last run began.
+    std::int64_t replacedBefore_ = 0;
+    // False during a run and after one that threw: the next run then empties table and sink,
+    // whatever reuse it asks for.
+    bool intact_ = true;
 };
 
 }  // namespace
